A file that a run leaves as it is, because the user changed it or its folder may not be changed, keeps the files it imports, but only those in its own output folder. When it imports a file of another output folder of the same run, and the run no longer writes that file, the import is removed and the user's code stops building. Files imported from the run's other output folders should be kept, reported and recorded by the same rules as those in the same folder, including what they import in turn. Runs without such imports should behave as before.

At present, `record` finishes one output folder completely before it looks at the next. For each root it reads the previous record, computes `stale`, calls `findChangedFiles` and `keepImportedFiles`, and then immediately calls `addRemovals` and `writeRecord`. Whatever is decided for a root is therefore final before the following root has been read.

`keepImportedFiles` fits that shape. It walks `keptFiles_` from `firstKept` on, which means the files kept for this root, and it offers `importedFiles` only this root's `stale` as candidates. An import that leads into another output folder can never match, because the other folder's stale files are not among the candidates. The file is then removed as if nobody used it, although the rule about imports exists to keep a file the user changed building.

Take the roots `out/client` and `out/models`, in that order. The user changed `out/client/api.ts`, and this run has the recorded text for it, so it is kept with `Reason::NothingNew`. It imports `../models/Pet`. The record in `out/models` lists `Pet.ts` and `Order.ts`, and the run now writes only `Order.ts` there. In the pass for `out/client`, `stale` is empty and the loop is not entered. In the pass for `out/models`, `firstKept` already equals `keptFiles_.size()`, so that loop is not entered either. `addRemovals` then pushes a `RemoveFile` for `out/models/Pet.ts`, and `api.ts` imports a file that is gone.

Reversing the order of the roots does not help. If `out/models` came first, its removals and its record would be settled before anyone knew that `api.ts` is kept. The decision has to be split: first every folder is judged on its own, then imports between folders are followed, and only then are removals collected and records staged.

I gather the state of each folder in a small struct, `OutputFolder`, local to this source file: the root, the path of its record, `previous`, `written` and `stale`. The first loop in `record` keeps its calls in their order and ends by storing these values. A second loop calls `addRemovals`, `writeRecord` and `records_.insert` for each folder in the same order as today. The class declaration does not have to change, and neither does the way `staged_output.cpp` calls `record`.

Between the two loops, `keepFilesImportedAcross` walks all kept files. It needs to know which folder each of them belongs to, and asking whether a path lies under a root is ambiguous when one output folder is nested in another. So `keptIn` runs parallel to `keptFiles_` and stores the folder's index. It is extended with `resize` after each folder's own pass and with `push_back` for every file kept across folders.

The paths handed to `importedFiles` need a common base. Within one folder, paths below the root are enough, but `../models/Pet` seen from `api.ts` climbs out of that base. Using the roots as spelt would work for `out/client` and `out/models`, but not when one is relative and the other absolute. `fromTop` therefore joins the root to the working directory, normalizes the result lexically and drops the leading slash. Joining with `operator/` leaves an absolute root as it is and also accepts an empty root, which `std::filesystem::absolute` probably rejects. This is done only when there are at least two folders and at least one kept file.

With `/work` as the working directory, the importer of the example becomes `work/out/client/api.ts` and the candidate becomes `work/out/models/Pet.ts`. The specifier `../models/Pet` names exactly that candidate. `Pet.ts` leaves the `stale` list of `out/models`, so no removal is made for it, and it enters `keptFiles_` with `Reason::Imported` and `out/client/api.ts` as its importer. Since `api.ts` is still in `written` of `out/client`, `Pet.ts` is also added to `written` of `out/models` with the hash from `previous`. A later run that no longer needs it can then remove it.

If `api.ts` had instead been kept with `Reason::NotWritten`, it would not be in its folder's `written`. `Pet.ts` would then still be kept and reported, but not recorded. That is the rule `keepImportedFiles` applies inside one folder, and I see no reason for a different one between folders. An importer that cannot be read is skipped in both places, so I move that handling into `keptText` and use it in both.

Imports of imports need some care. If `Pet.ts` imports `./Tag`, and `Tag.ts` is stale in `out/models`, the folder's own pass is already over when `Pet.ts` is kept. The loop therefore skips the importer's own folder only for entries below `keptBefore`, which `keepImportedFiles` has already handled. Entries added later are compared with every folder, including their own. The loop ends because each file it adds has left a `stale` list, and it stops early once no folder has stale files left.

Nested output folders gain from this as well. A file can be listed both by the outer record and by the inner one, and today an import found in one pass does not stop the removal that the other record calls for. Now each kept file is compared with the stale files of the other folders too, so both lists give the file up. It may then appear twice in `keptFiles_`, once per folder, which I accept because the important thing is that neither record removes it.

Staging the records later has one consequence I want to guard against. Today a nested folder that comes first has its record staged before the outer folder is judged, so an outer record written by an earlier run may list the inner record, depending on what the `writeRecord` callback does with the hashes. With the new order the outer folder could take that inner record for stale. Before collecting removals I therefore drop any stale path that is itself the record of one of this run's folders, using `isRecordOf`.

With a single output folder, `keepFilesImportedAcross` returns at once, so the kept files, the removals and the record text come out as they do now. With several folders and no imports between them, the entries of `keptFiles_` also stay in their present order. Files kept across folders come after all entries from the folders' own passes. If reading a later folder's record raises an error, no record has been staged yet, whereas today the earlier ones have been.

A test should cover the example in both orders of the roots, and check that `Pet.ts` has no removal, is reported with its importer and is listed in the new record of `out/models`. Further cases should pin the `NotWritten` importer, where `Pet.ts` is kept but not recorded, and the chain through `Tag.ts`. One more should show that a stale file in `out/models` that no kept file imports is still removed. A root given as an absolute path next to a relative one is worth a case of its own, because that is what `fromTop` is for.

@@ -3,15 +3,96 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "openapi_generator/src/imported_files.h"
 #include "openapi_generator/src/output_path.h"
 
 namespace zarvane::openapi_generator {
 
-// Each folder the run wrote files into gets its record.
+namespace {
+
+// One output folder the run wrote files into. What becomes of its files is decided for every
+// folder before the record of any is staged, as a file kept in one may import files of another.
+struct OutputFolder {
+  std::string root;
+  // The path of its record.
+  std::string record;
+  // The files the record of the run before lists, and those the new one will.
+  GeneratedFiles previous;
+  GeneratedFiles written;
+  // The files to remove, as paths below root.
+  std::vector<std::string> stale;
+};
+
+// The text of a kept file; none for one that cannot be read, whose imports are not known.
+std::optional<std::string> keptText(const FileSystem& target, const std::string& path) {
+  try {
+    return target.read(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path of root from the top of the disk, without the leading slash: an import from one
+// output folder into another is followed between such paths, however each root is spelt
+// (out/client, /work/out/models).
+std::string fromTop(const std::string& root) {
+  std::string place =
+      (std::filesystem::current_path() / root).lexically_normal().relative_path().generic_string();
+  if (place.ends_with('/')) place.pop_back();
+  return place;
+}
+
+bool isRecordOf(const std::vector<OutputFolder>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const OutputFolder& folder) { return folder.record == path; });
+}
+
+// Keeps the stale files that a kept file of another folder imports (../models/Pet from
+// out/client), and what these import in turn, in any folder: each is recorded again in its own
+// folder when the file importing it stays recorded. keptIn gives, for each of kept, the index
+// in folders of the folder it was kept in.
+void keepFilesImportedAcross(const FileSystem& target, std::vector<OutputFolder>& folders,
+                             std::vector<OutputRecords::KeptFile>& kept, std::vector<std::size_t>& keptIn) {
+  if (folders.size() < 2 || kept.empty()) return;
+  std::vector<std::string> places;
+  for (const OutputFolder& folder : folders) places.push_back(fromTop(folder.root));
+  const std::size_t keptBefore = kept.size();
+  const auto hasStale = [](const OutputFolder& folder) { return !folder.stale.empty(); };
+  for (std::size_t next = 0; next < kept.size() && std::any_of(folders.begin(), folders.end(), hasStale); ++next) {
+    const std::string importer = kept[next].path;
+    const std::optional<std::string> text = keptText(target, importer);
+    if (!text) continue;
+    const std::size_t home = keptIn[next];
+    const std::string_view name = below(folders[home].root, importer);
+    const bool recorded = folders[home].written.contains(name);
+    const std::string importerPlace = joined(places[home], name);
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+      // What the files kept before import in their own folder is kept already.
+      if (at == home && next < keptBefore) continue;
+      OutputFolder& folder = folders[at];
+      std::vector<std::string> candidates;
+      for (const std::string& relative : folder.stale) candidates.push_back(joined(places[at], relative));
+      for (const std::string& file : importedFiles(importerPlace, *text, candidates)) {
+        const std::string relative(below(places[at], file));
+        folder.stale.erase(std::find(folder.stale.begin(), folder.stale.end(), relative));
+        if (recorded) folder.written.emplace(relative, folder.previous.at(relative));
+        kept.push_back({joinOutputPath(folder.root, relative), OutputRecords::KeptFile::Reason::Imported, importer});
+        keptIn.push_back(at);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Each folder the run wrote files into gets its record, once it is known for all of them
+// which files stay.
 std::vector<StagedMove> OutputRecords::record(
     const std::vector<std::string>& roots, const Staged& staged,
     const std::function<void(const std::string&, std::string_view)>& writeRecord) {
@@ -22,6 +103,9 @@
   // A store off the disk, which gives no file an identity, ends with its run: a record of what
   // it holds would serve nobody.
   if (!target_.identity(".")) return removals;
+  std::vector<OutputFolder> folders;
+  // For each of keptFiles_, the index in folders of the folder it was kept in.
+  std::vector<std::size_t> keptIn;
   for (const std::string& root : roots) {
     GeneratedFiles written;
     for (const auto& [path, hash] : staged.hashes) {
@@ -32,14 +116,24 @@
     if (const auto own = written.find(generatedFilesRecordName); own != written.end()) written.erase(own);
     // A record that is a file the run reads is not read as one: the run is refused for it.
     checks_.refuseWritingOver(record);
-    const GeneratedFiles previous = readGeneratedFilesRecord(target_, record);
+    GeneratedFiles previous = readGeneratedFilesRecord(target_, record);
     const std::size_t firstKept = keptFiles_.size();
     std::vector<std::string> stale = staleFiles(root, previous, written);
     findChangedFiles(root, previous, staged);
     keepImportedFiles(root, firstKept, previous, written, stale);
-    addRemovals(root, stale, removals);
-    writeRecord(record, formatGeneratedFiles(written));
-    records_.insert(record);
+    folders.push_back({root, record, std::move(previous), std::move(written), std::move(stale)});
+    keptIn.resize(keptFiles_.size(), folders.size() - 1);
+  }
+  keepFilesImportedAcross(target_, folders, keptFiles_, keptIn);
+  for (OutputFolder& folder : folders) {
+    // The record of a folder inside this one is staged anew: an older record listing it here
+    // does not have it removed.
+    std::erase_if(folder.stale, [&](const std::string& relative) {
+      return isRecordOf(folders, joinOutputPath(folder.root, relative));
+    });
+    addRemovals(folder.root, folder.stale, removals);
+    writeRecord(folder.record, formatGeneratedFiles(folder.written));
+    records_.insert(folder.record);
   }
   return removals;
 }
@@ -121,7 +215,9 @@
   }
 }
 
-// keptFiles_ grows as files are kept: each is read once, and what it imports is kept in turn.
+// Only imports within root are followed here; those into other output folders are followed by
+// keepFilesImportedAcross, once every folder has been gone through.
+// keptFiles_ grows as files are kept: each is read once here, and what it imports is kept in turn.
 // What a file that stays recorded imports stays recorded with it, so that the run that removes
 // that file (once its folder may be changed, or once it no longer imports it) removes it too.
 void OutputRecords::keepImportedFiles(const std::string& root, std::size_t firstKept, const GeneratedFiles& previous,
@@ -129,13 +225,9 @@
   for (std::size_t next = firstKept; next < keptFiles_.size() && !stale.empty(); ++next) {
     const std::string importer = keptFiles_[next].path;
     const bool recorded = written.contains(below(root, importer));
-    std::string text;
-    try {
-      text = target_.read(importer);
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    for (const std::string& file : importedFiles(below(root, importer), text, stale)) {
+    const std::optional<std::string> text = keptText(target_, importer);
+    if (!text) continue;
+    for (const std::string& file : importedFiles(below(root, importer), *text, stale)) {
       stale.erase(std::find(stale.begin(), stale.end(), file));
       if (recorded) written.emplace(file, previous.at(file));
       keptFiles_.push_back({joinOutputPath(root, file), KeptFile::Reason::Imported, importer});
